In submitBillboards, one loop body converts a sprite's position to view space, chooses its texture page and UVs, sizes and rotates the quad, and fills in the queued triangle. The camera arithmetic and the texture rules sit among locals that the rest of the loop never needs, so it is hard to change either without rereading everything. Please restructure it so that view-space conversion and texture selection each stand on their own and the loop reads as a sequence of steps. The queued quads, the skipped sprites and the moment the material source is called must stay as they are.

The loop in submitBillboards does several jobs in a single scope. It multiplies the sprite position by the camera matrix, compares the depth with the near and far planes, asks the material source for pages, picks a page, picks a set of UV bytes, turns four of those bytes into coordinates, and then goes on to the quad's size, flags and corners. Each job is reasonable, but nothing marks where one ends and the next begins.

The cost shows in the locals. The `sums` array is only needed until `depth`, `viewX` and `viewY` are read from it. `pages`, `pageCount` and the `uv` pointer are only needed until `page` and the four coordinates are known. All of them stay in scope down to the `queueQuad` call, and the reference `m` is declared outside the loop although only the three products use it. Someone changing the texture rules has to check that nothing further down still relies on one of these names.

Two blocks have a narrow result and can be lifted out cleanly. The view-space block takes the projection and a position and yields three floats. The texture block takes the sprite, the model, the quad index and the material source, and yields a page and four coordinates. I make each one a function in an unnamed namespace, `spriteViewPosition` and `spriteTexture`, with a small struct `SpriteTexture` for the second result.

I leave the sizing, the flags and the corners in the loop. They share `depth`, the projection and the sprite, and the `corner` lambda captures several of those values at once. Pulling them out would mean a function with a long parameter list, or a struct holding most of the loop's state, and that would be no easier to read than the present lines. The depth test also stays, because it decides whether the loop continues, and a helper would have to report that decision back.

Lambdas inside submitBillboards would be another option, since `corner` is already written that way. For these two blocks that would keep the function just as long and would let them capture anything in scope, which is the coupling I want to remove. File-local functions state their inputs in the signature. The header does not need to know about them, and the three-argument submitBillboards call in the world entry frame, the benchmark and the tests keeps compiling unchanged.

The arithmetic needs care. The present code forms each product as a `float`, widens the products and the translation to `double`, adds them in a fixed order and narrows the total to `float`. The comment says that this matches how vertices are handled, so a sprite and a model at the same place should land at the same depth. I keep the three named `float` products and the same order of addition, and I narrow once per coordinate at the end.

An example shows why that matters. Suppose the products for one column are 16777216, 1 and -16777216 and the translation is 0. The present lines add them in `double` and get 1. Adding in `float` would lose the 1 in the first addition and give 0. The new function still widens before adding, so it also gives 1. For an ordinary case, take an identity camera, a translation of (0, 0, 100) and a position of (10, 20, 28). Both forms give `viewX` 10, `viewY` 20 and `depth` 128.

One small difference in timing is harmless. Today `viewX` and `viewY` are narrowed only after the depth test passes, whereas the helper narrows all three coordinates before returning. A sprite that fails the depth test therefore has two extra conversions done for it, and their results are discarded. The test itself remains in its negated form, so a depth that is not a number is still dropped before it can become a divisor.

The texture rules move over as they are. A `textureIndex` of all ones keeps page 0, an index below `pageCount` takes the model's page, and any other index takes `kUntexturedPage`. With two pages, a `textureIndex` of 3 gives `kUntexturedPage`, which is 0x3F, both before and after. Atlas UVs still replace the quad's own UVs only when the atlas has an entry for `quadIndex`. A first UV byte of 64 on a sprite whose `u` is 0.5 gives `u0` 0.75 in both versions.

The position of the call to `materials` counts as behaviour too, because the source is a callable supplied by the caller. It currently runs once for each sprite that passes the depth test, and not at all for a sprite rejected there. I call `spriteTexture` after that test, so the source sees the same models in the same order. The check for an empty source moves into the helper with the call, so an empty `std::function` is still never invoked.

Returning plain values also settles a lifetime question. `ModelMaterials` holds raw pointers to the pages and to the atlas, and `uv` may point into that atlas. Inside the helper those pointers are read immediately and then go out of scope, and only the page number and four floats come back. The loop can no longer hold on to a pointer that belongs to the material source.

`spriteTexture` indexes `model.quads` with `quadIndex` and does not check it again. The loop has already bound a reference to that same element before it reaches the call, so a second bounds check would never trigger. I state this precondition in the comment above the function, because a later caller in this file would have to honour it. Passing the quad as a fifth argument would avoid the second indexing, but it would also allow a quad and an index that do not belong together.

The rest follows from these two steps. The flag word starts from `texture.page`, the fog condition tests bit 0x800 of that same page, the four corners take their coordinates from `texture`, and `shape.page` is set from it. The pairing of coordinates with corners stays the same, with `u0` and `v0` on the positive offsets and `u2` and `v2` on the negative ones. The `m` reference leaves submitBillboards, where it would otherwise be an unused variable. I also include `<array>` directly, since `std::array` now appears in a function signature here.

Since nothing observable should change, the existing billboard tests are the first check. Beyond those, I would pin down the points that a restructuring could easily break. One test should use the large cancelling products above, so that the sum must be taken in `double`. Another should count calls to the material source for one sprite inside the depth range and one beyond the far plane, and expect a single call. A third should cover the three page outcomes, and a fourth an atlas with fewer quads than the model, where the quad's own UVs must still be used.

@@ -8,6 +8,7 @@
  */
 #include "render/billboards.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +16,66 @@
 #include "render/float_to_int.h"
 
 namespace velmora::render {
+
+namespace {
+
+// What a sprite's quad is painted with: the texture page, and the texture coordinates of corners 0
+// and 2, which the other two corners reuse.
+struct SpriteTexture {
+    std::uint16_t page = 0;
+    float u0 = 0.0f;
+    float v0 = 0.0f;
+    float u2 = 0.0f;
+    float v2 = 0.0f;
+};
+
+// A sprite position in view space: single products, double sums, as for vertices.
+std::array<float, 3> spriteViewPosition(const Projection& projection, const std::array<float, 3>& position) {
+    const auto& m = projection.camera;
+    std::array<float, 3> viewPosition{};
+    // Each view coordinate is the position dotted with column col of the row-major 3x3 camera
+    // matrix, plus that column's translation.
+    for (std::size_t col = 0; col < 3; ++col) {
+        const float px = position[0] * m[col];
+        const float py = position[1] * m[3 + col];
+        const float pz = position[2] * m[6 + col];
+        const double sum = static_cast<double>(px) + static_cast<double>(py) + static_cast<double>(pz) +
+                           static_cast<double>(projection.translation[col]);
+        viewPosition[col] = static_cast<float>(sum);
+    }
+    return viewPosition;
+}
+
+// The page and texture coordinates of a sprite that shows quad `quadIndex` of `model`. The caller
+// has checked that the model has that quad.
+SpriteTexture spriteTexture(const game::EffectSprite& sprite, const formats::ThreeDoModel& model,
+                            std::uint16_t quadIndex, const SceneRasterList::MaterialSource& materials) {
+    const formats::Quad& quad = model.quads[quadIndex];
+    SpriteTexture texture;
+    // An empty source means no pages; a material without a page draws untextured, as for every
+    // other polygon of the pass.
+    const SceneRasterList::ModelMaterials pages =
+        materials ? materials(model) : SceneRasterList::ModelMaterials{};
+    const std::size_t pageCount = pages.pages != nullptr ? pages.count : 0;
+    // A texture index of all ones keeps page 0; an index past the material's page list draws
+    // untextured.
+    if (quad.textureIndex != 0xFFFFFFFFu)
+        texture.page =
+            quad.textureIndex < pageCount ? pages.pages[quad.textureIndex] : SceneRasterList::kUntexturedPage;
+
+    const std::array<std::uint8_t, 8>* uv = &quad.uv;
+    // Atlas UVs replace the model quad's own UVs whenever the atlas covers this quad index.
+    if (pages.atlas != nullptr && quadIndex < pages.atlas->quads.size()) uv = &pages.atlas->quads[quadIndex];
+    // UV bytes are in 1/256 steps, shifted by the sprite's u and v; only corners 0 (bytes 0,1) and
+    // 2 (bytes 4,5) are used. Example: byte 64 gives 0.25 plus sprite.u.
+    texture.u0 = static_cast<float>((*uv)[0]) / 256.0f + sprite.u;
+    texture.v0 = static_cast<float>((*uv)[1]) / 256.0f + sprite.v;
+    texture.u2 = static_cast<float>((*uv)[4]) / 256.0f + sprite.u;
+    texture.v2 = static_cast<float>((*uv)[5]) / 256.0f + sprite.v;
+    return texture;
+}
+
+}  // namespace
 
 // Modes 1 and 8 give 0x400 alone; modes 2 to 7 all carry 0x2000, combined with 0x400, 0x100, 0x200
 // or a pair of them (mode 5 is 0x2000|0x400|0x100).
@@ -44,7 +105,6 @@
                       const SceneRasterList::MaterialSource& materials) {
     const Projection& projection = list.projection;
     const SceneView& view = list.view;
-    const auto& m = projection.camera;
     for (const game::EffectSprite* sprite : sprites) {
         if (sprite == nullptr) continue;
         // The quad index is a 16-bit field whose all-ones value means "no billboard".
@@ -57,45 +117,15 @@
         const formats::Quad& quad = model.quads[quadIndex];
         if (quad.vertices[0] >= model.vertices.size() || quad.vertices[2] >= model.vertices.size()) continue;
 
-        // The sprite position in view space: single products, double sums, as for vertices.
-        double sums[3];
-        // Each view coordinate is the position dotted with column col of the row-major 3x3 camera
-        // matrix, plus that column's translation.
-        for (int col = 0; col < 3; ++col) {
-            const float px = sprite->position[0] * m[static_cast<std::size_t>(col)];
-            const float py = sprite->position[1] * m[static_cast<std::size_t>(3 + col)];
-            const float pz = sprite->position[2] * m[static_cast<std::size_t>(6 + col)];
-            sums[col] = static_cast<double>(px) + static_cast<double>(py) + static_cast<double>(pz) +
-                        static_cast<double>(projection.translation[static_cast<std::size_t>(col)]);
-        }
-        const float depth = static_cast<float>(sums[2]);
+        const std::array<float, 3> viewPosition = spriteViewPosition(projection, sprite->position);
+        const float depth = viewPosition[2];
         // The negated test also drops a depth that is not a number, which would otherwise become a
         // divisor below.
         if (!(view.nearPlane < depth && depth < view.farPlane)) continue;
-        const float viewX = static_cast<float>(sums[0]);
-        const float viewY = static_cast<float>(sums[1]);
+        const float viewX = viewPosition[0];
+        const float viewY = viewPosition[1];
 
-        // An empty source means no pages; a material without a page draws untextured, as for
-        // every other polygon of the pass.
-        const SceneRasterList::ModelMaterials pages =
-            materials ? materials(model) : SceneRasterList::ModelMaterials{};
-        const std::size_t pageCount = pages.pages != nullptr ? pages.count : 0;
-        std::uint16_t page = 0;
-        // A texture index of all ones keeps page 0; an index past the material's page list draws
-        // untextured.
-        if (quad.textureIndex != 0xFFFFFFFFu)
-            page = quad.textureIndex < pageCount ? pages.pages[quad.textureIndex] : SceneRasterList::kUntexturedPage;
-
-        const std::array<std::uint8_t, 8>* uv = &quad.uv;
-        // Atlas UVs replace the model quad's own UVs whenever the atlas covers this quad index.
-        if (pages.atlas != nullptr && quadIndex < pages.atlas->quads.size()) uv = &pages.atlas->quads[quadIndex];
-        // UV bytes are in 1/256 steps, shifted by the sprite's u and v; only corners 0 (bytes 0,1)
-        // and 2 (bytes 4,5) are used, and the other two corners reuse their coordinates. Example:
-        // byte 64 gives 0.25 plus sprite->u.
-        const float u0 = static_cast<float>((*uv)[0]) / 256.0f + sprite->u;
-        const float v0 = static_cast<float>((*uv)[1]) / 256.0f + sprite->v;
-        const float u2 = static_cast<float>((*uv)[4]) / 256.0f + sprite->u;
-        const float v2 = static_cast<float>((*uv)[5]) / 256.0f + sprite->v;
+        const SpriteTexture texture = spriteTexture(*sprite, model, quadIndex, materials);
 
         const auto& p0 = model.vertices[quad.vertices[0]].position;
         const auto& p2 = model.vertices[quad.vertices[2]].position;
@@ -107,10 +137,10 @@
         const float cx = viewX * projection.scaleX / depth + projection.centreX;
         const float cy = viewY * projection.scaleY / depth + projection.centreY;
 
-        std::uint32_t flags = page;
+        std::uint32_t flags = texture.page;
         // Beyond fog end, a page without bit 0x800 also gets 0x1000; nearer than fog start, the
         // quad gets 0x80.
-        if (depth >= view.fogEnd && (page & 0x800u) == 0) flags |= 0x1000u;
+        if (depth >= view.fogEnd && (texture.page & 0x800u) == 0) flags |= 0x1000u;
         if (depth < view.fogStart) flags |= 0x80u;
         flags |= billboardBlendFlags(sprite->blendMode);
 
@@ -135,15 +165,15 @@
         };
         // Corners go (+,+), (-,+), (-,-), (+,-); u0 and v0 pair with the positive offsets, u2 and
         // v2 with the negative ones.
-        const QueuedTriangle::Corner a = corner(w / 2, h / 2, u0, v0);
-        const QueuedTriangle::Corner b = corner(-w / 2, h / 2, u2, v0);
-        const QueuedTriangle::Corner cc = corner(-w / 2, -h / 2, u2, v2);
-        const QueuedTriangle::Corner d = corner(w / 2, -h / 2, u0, v2);
+        const QueuedTriangle::Corner a = corner(w / 2, h / 2, texture.u0, texture.v0);
+        const QueuedTriangle::Corner b = corner(-w / 2, h / 2, texture.u2, texture.v0);
+        const QueuedTriangle::Corner cc = corner(-w / 2, -h / 2, texture.u2, texture.v2);
+        const QueuedTriangle::Corner d = corner(w / 2, -h / 2, texture.u0, texture.v2);
 
         QueuedTriangle shape;
         // Opacity 1.0 gives alpha 255; fractions are truncated, so 0.5 gives 127.
         shape.alpha = truncToI32(sprite->opacity * 255.0f);
-        shape.page = page;
+        shape.page = texture.page;
         shape.node = -1;
         if (!list.queueQuad({a, b, cc, d}, shape, flags)) return;
     }
